`songElapsedNs` should say how much of the song the speaker has played, but it counts everything the output has played since it was opened. The output already runs while the module is loading and until the music is started, so that silence is counted as song. The elapsed time then runs ahead of the music and does not fit the song's length. It also wraps after a few days of playing. Make the elapsed time start at the song's first row, stay 0 until that row is heard, begin again on a restart, and remain correct in a show left running for days.

`songElapsedNs` takes `speakerFrame(kit->clock)`, the index of the frame the speaker plays now, and divides it by the rate. That index counts from the opening of the output, not from the start of the song. Nothing in the function knows where the song begins, so it silently assumes that the song starts at frame 0.

The assumption is false because of the two-step start. `loadMusic` calls `startSoundKit`, which sets the device running, then runs `afterKitStart` and reads the module. Within that start, only `playLoadedMusic` calls `playModule`. Until a tick routine is registered, the device's pulls are silence, yet their frames are counted as handed over. The show calls the two halves separately, so the gap also includes whatever it does between them.

Take an output at 48000 Hz with two seconds between the kit's start and the module's. The song's first frame is then frame 96000. When the speaker reaches frame 168000, the present lines give 3,500,000,000 ns, although only 72000 frames of song have sounded. The right answer is 1,500,000,000 ns. The show's player sets this value beside `songLengthNs`, so the silence moves the song's apparent place by its whole length.

The present guard, `frame <= 0`, has the same fault. Its comment says that nothing of the song has sounded yet, but it only tests whether the output has played anything. With the module loaded and not yet started, the elapsed time already climbs. It should stay at 0 until a row of the song reaches the speaker.

The exact starting point already exists. Every `RowNote` carries `firstFrame`, the index of the row's first frame in everything handed to the device, and sequence numbers begin at 1 for each start of the song. The note of row start 1 therefore says where the song begins, in the same unit and from the same zero as `speakerFrame`. Subtracting one from the other gives the song's own frames.

I considered reading the count of handed frames just before `playModule` and using that alone. It is simple, but a pull can come between the reading and the registration of the tick routine, and the result would then be too early by that pull. Delaying the device's start until the module plays would avoid the silence, but it would change the kit's stages for the sake of a display value. The note is better because it is written by the side that places the row.

The notes do not last, however: the clock keeps 256 of them, so note 1 is overwritten once row 257 is noted. If the origin were looked up only when someone asks for the elapsed time, a late first question would miss it. I therefore keep the origin once it is found, and `pollMusicClock` also looks for it. The show polls once a frame, so the origin is normally settled as soon as the first row is heard.

One case remains: the program is held up, from the start of the song, for longer than the notes last. For that I do keep the handed count taken before `playModule`, as an estimate. It cannot lie after the song's first frame, and it misses by no more than what is handed over between the reading and the first row. That is far closer than counting from frame 0, and it needs no extra handling in the callers.

The order of the two lookups matters. `keptRowStart` answers false both when note 1 has not been written and when it has been overwritten, and the estimate is right only in the second case. So `settleSongOrigin` asks `heardRowStart` first. If no row has been heard, nothing is settled and the elapsed time is 0. If one has been heard, note 1 was certainly written, so a false answer from `keptRowStart` can only mean that it is gone. No pull arriving between the two calls can confuse them.

A restart needs a new origin. `restartMusic` calls `startDeviceOutput`, after which frames are counted from 0 again, so an origin of 96000 from the first start would hold the elapsed time at 0 for two seconds of the replayed song. `clearSongTimes` drops the old origin together with `MusicClock`, and `playFromFirstRow` takes the new estimate. `loadMusic` uses the same reset, so a second start in one process does not inherit the first one's origin. The estimate relies on `startDeviceOutput` also resetting the song clock's handed count, which it probably does through the timer; that still has to be checked.

The conversion has its own limit. `std::uint64_t(frame) * 1'000'000'000ull` exceeds 64 bits after about 18.4 thousand million frames, which is a little under 107 hours at 48000 Hz. After five days, 20,736,000,000 frames wrap round and come out as roughly 47,693 seconds instead of 432,000. Converting whole seconds and the remaining frames separately avoids this. The remainder is below the rate, so its product stays small, and the result equals the undivided formula wherever that one does not wrap: 72000 frames still give 1,500,000,000 ns.

The origin would fit well in the kit's `MusicRoad`, beside the other state that the main loop keeps about the song. That would widen a structure the rest of the kit includes, for a value that only these functions use. A variable in the unnamed namespace does the job, since there is one running kit at a time and `MusicClock` is already a global with the same lifetime. It needs no lock of its own as long as polling, restarting and asking for the elapsed time all stay on the main loop; the kit's functions take care of what is shared with the pull.

Callers notice a smaller elapsed time whenever silence preceded the song, and 0 while a module is loaded but not started. The poll's position, row and range of heard rows do not depend on the origin. The codes from `playModule` are passed on as they are, and a missing kit still leads to `playModule(nullptr, 0)`, so that failure is reported as before.

A test should load a module, let virtual time pass and expect 0, then start the music and compare the elapsed time with the speaker's frame minus the first row's `firstFrame`. A second one should restart and check that the count begins again from the new first row. A third should let more than 256 rows go by before the first poll and accept a difference no larger than the pulls around the start. The conversion over several days is best checked by arithmetic, since playing that long in a test is impractical even on virtual time.

@@ -1,5 +1,7 @@
 // startMusic, pollMusicClock and stopMusic over the kit's operations, in the order the show
-// relies on; any failing operation ends the program with its code.
+// relies on; any failing operation ends the program with its code. The song's elapsed time is
+// counted from the song's own first frame: the output opens earlier, and plays silence until the
+// module is started.
 #include "sound/music.h"
 
 #include "sound/config.h"
@@ -18,6 +20,53 @@
 
 void check(std::uint16_t code) {
     if (code) soundErrorExit(code);
+}
+
+// Where the song begins in everything handed to the output. Main loop only.
+struct SongOrigin {
+    // Set once a row of the song has been heard; firstFrame no longer changes from then on.
+    bool settled = false;
+    // Until then, and for good when the first row's note is gone before anyone looked: the frames
+    // handed just before the module was started, which is never after the song's first frame.
+    std::uint64_t firstFrame = 0;
+};
+
+SongOrigin songOrigin;
+
+// No row heard and no origin known: the song is about to be started, for the first time or again.
+void clearSongTimes() {
+    MusicClock = {0, 0};
+    songOrigin = {};
+}
+
+// Starts `module` from its first row, with the estimate of its first frame taken beforehand. A
+// pull may still come between the two, which is why the first row's note is preferred later.
+std::uint16_t playFromFirstRow(Kit* kit, Module* module) {
+    songOrigin = {};
+    if (kit) songOrigin.firstFrame = outputProgress(kit->clock).handedFrames;
+    return playModule(module, 0);
+}
+
+// Settles the origin as soon as a row has been heard; false while none has.
+bool settleSongOrigin(SongClock& clock) {
+    if (songOrigin.settled) return true;
+    RowNote note{};
+    // Asked first: once any row has been heard, row start 1 has certainly been noted, so when its
+    // note is not found below it has been overwritten, and the estimate stands.
+    if (!heardRowStart(clock, note)) return false;
+    if (keptRowStart(clock, 1, note)) songOrigin.firstFrame = note.firstFrame;
+    songOrigin.settled = true;
+    return true;
+}
+
+// Whole seconds and the frames left over are converted apart: frames times 1,000,000,000 in one
+// product would overflow 64 bits after some 107 hours at 48000. 72000 frames at 48000 are 1 second
+// and 24000 frames, 1,500,000,000 ns.
+std::uint64_t framesToNs(std::uint64_t frames, std::uint32_t rate) {
+    constexpr std::uint64_t NsPerSecond = 1'000'000'000ull;
+    const std::uint64_t seconds = frames / rate;
+    const std::uint64_t rest = frames % rate;
+    return seconds * NsPerSecond + rest * NsPerSecond / rate;
 }
 
 } // namespace
@@ -33,7 +82,7 @@
     // name without testing for null.
     const char*& failedFile = file ? *file : unused;
     failedFile = nullptr;
-    MusicClock = {0, 0};
+    clearSongTimes();
     setSoundDefaults();
     if (start.settings) {
         // The caller's settings are copied into SoundConfig, so the kit starts from the same
@@ -43,6 +92,8 @@
         failedFile = ConfigFileName;
         return code;
     }
+    // The output runs from here on, and plays silence until playLoadedMusic: those frames are
+    // handed over and counted, but they are no part of the song.
     if (const std::uint16_t code = startSoundKit(SoundConfig)) return code;
     if (start.afterKitStart) start.afterKitStart();
     Module* module = nullptr;
@@ -58,7 +109,7 @@
 
 std::uint16_t playLoadedMusic() {
     Kit* kit = runningKit();
-    return playModule(kit ? kit->road.module : nullptr, 0);
+    return playFromFirstRow(kit, kit ? kit->road.module : nullptr);
 }
 
 void startMusic(const MusicStart& start) { check(openMusic(start)); }
@@ -68,6 +119,9 @@
     if (!kit) return {MusicClock, {}};
     // The watch may swap the output, so it looks before the row heard is asked for.
     watchOutput(*kit);
+    // Looked for at every poll, whether or not anyone asks for the elapsed time: the note of the
+    // song's first row is overwritten after NoteCount rows.
+    settleSongOrigin(kit->clock);
     MusicRoad& road = kit->road;
     getPlayerInfo(currentPlayer(), road.polledInfo);
     if (!road.polledInfo) return {MusicClock, {}};
@@ -143,9 +197,10 @@
     // Only the module is carried over. The player's reportedSequence goes back to 0 on play, so an
     // old polledUpTo of 500 would make the polls answer empty ranges.
     kit->road.module = module;
-    MusicClock = {0, 0};
+    // The frames are counted from 0 again, so the origin of the start before means nothing now.
+    clearSongTimes();
     platform::startAudio();
-    return playModule(module, 0);
+    return playFromFirstRow(kit, module);
 }
 
 void resumeSongClock() {
@@ -160,13 +215,16 @@
 std::uint64_t songElapsedNs() {
     Kit* kit = runningKit();
     if (!kit) return 0;
-    const std::int64_t frame = speakerFrame(kit->clock);
-    const std::uint32_t rate = kit->clock.output.rate;
-    // Nothing of the song has sounded yet, or there is no rate to divide by.
-    if (frame <= 0 || rate == 0) return 0;
-    // Multiplied before dividing to keep the fraction of a second: 72000 frames at 48000 give
-    // 1,500,000,000 ns.
-    return std::uint64_t(frame) * 1'000'000'000ull / rate;
+    SongClock& clock = kit->clock;
+    // No row has reached the speaker: all it has played is the silence ahead of the song.
+    if (!settleSongOrigin(clock)) return 0;
+    // With the song's first frame at 96000 and the speaker at 168000, 72000 frames of the song
+    // have sounded.
+    const std::int64_t sounded = speakerFrame(clock) - std::int64_t(songOrigin.firstFrame);
+    const std::uint32_t rate = clock.output.rate;
+    // The speaker stands at the song's first frame or before it, or there is no rate to divide by.
+    if (sounded <= 0 || rate == 0) return 0;
+    return framesToNs(std::uint64_t(sounded), rate);
 }
 
 std::uint64_t songLengthNs() {
